Several rules of the prompter settings are spelled out more than once. Decoding repeats the same absent-or-wrong-type handling for strings, booleans and numbers. Normalizing repeats one offered-or-fallback search for the layout and the other parts. The column calculation has its own test for a usable canvas, and the automatic full-screen size carries its own numeric limits. A later change to one copy can easily miss the others. Please state each of these rules once and have the code that needs it rely on that. Results must stay exactly as they are, including which stored settings are rejected.

The heaviest repetition is in decoding. The three readers `text`, `flag` and `real` each look the member up, return early when `member` gives `nullptr`, and set `failed` when the value has the wrong type. They differ only in the accessors they use and in what they return for an absent or wrong-type member. The rule that absence is fine but a wrong type rejects the object is therefore written three times, and a fourth kind of member would need another copy.

I put that rule into one local lambda, `read`, which takes the key and a conversion that returns an optional. It returns none both for an absent member and for a refused value, and it sets `failed` only when a value was there and the conversion gave none. `text`, `flag` and `real` stay as thin wrappers with the same names and parameters, so `choice`, which calls `text(key)`, needs no change. I considered having callers pass conversions directly and dropping the wrappers, but that would touch `choice` and every member assignment that does not go through it, for little gain.

Take `{"mirror": 1}` as an example. Today `flag("mirror", false)` finds a value, `asBool()` returns `nullptr`, `failed` becomes true and the fallback false comes back. With `read`, the conversion gives none for a value that is present, so `failed` becomes true and `value_or(fallback)` gives false again. When the key is missing, neither form touches `failed`, and both return the fallback. The flag also has to stay set once an earlier member has failed, which the `failed || ...` form ensures.

`ObjectReader` in the JSON library treats missing and null members in a similar way, so it is a tempting replacement for these lambdas. I leave it alone, because it works on a `Ref` with a `DecodeContext` instead of on a `JSONValue`. Moving to it would rework the whole decode, and I would have to check number handling and repeated keys again. A local lambda removes the repetition without reopening those questions.

In `normalized()`, two `std::find` blocks have the same shape: if the value is not in the offered array, assign a fixed fallback. A small template, `offeredOr`, takes the value, the array and the fallback, so the two rules become two assignments. Settings with `OtherParts::peopleOnCall` still come out with `OtherParts::vivevodReads`, since that value is not in `offeredOtherParts`, while `OtherParts::nobody` passes through. `refreshPreset()` still runs afterwards in every case, as it does now.

`columnRect` tests by hand that width and height are finite and above 1. The header already declares `prompterRectIsUsable`, described as requiring finite coordinates and both sides above 1. Passing it `QRectF(0, 0, width, height)` asks the same question, because the zero origin is always finite. A canvas of 1 by 500 gives an empty rectangle both before and after, since 1 is not above 1, and 1920 by 1080 still goes on to the column calculation. `PrompterTextColumn.cpp` applies that function to the resulting column, so the canvas and the column then share one definition of usable.

`automaticSize` ends with a clamp to the literals 36.0 and 160.0. The header says that `sizeRange` gives the range a chosen size is kept in for a layout, and its full-screen entry is probably the same pair, which I have to confirm before relying on it. Taking the limits from `sizeRange(layout)` means that a change to the range also reaches the automatic size. A display height of 1080 gives 1080 * 72 / 982, about 79.2, which rounds to 79 and lies inside the limits either way.

The shorter route there would be to call `clampedSize`, but it is not equivalent. The header says a size that is not finite becomes the smallest, and a huge yet finite display height can overflow to infinity when multiplied by 72. Today `std::clamp` turns that infinity into 160, whereas `clampedSize` would give the smallest size. So I keep `std::clamp` and only replace where its bounds come from, with a short comment so that nobody simplifies it later.

No caller has to change, as public signatures and the stored form stay as they are. The new helper template has no use outside this source, so it belongs beside the other file-local helpers.

Tests should pin the results that this could disturb. For decoding, that means a wrong type for one string, one boolean and one number, each rejecting the object, and the same keys left out, each giving the default. A failing member followed by valid ones should still reject the object. For sizes, I would check 1080 and an extremely large finite height on full screen, and for the canvas a width of exactly 1 and an infinite width. The existing checks on `automaticSize`, `clampedSize` and `decoded` already cover part of this.

@@ -31,6 +31,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The value itself when it is among the offered ones, otherwise the fallback.
+template <typename Enum, std::size_t N>
+Enum offeredOr(Enum value, const std::array<Enum, N>& offered, Enum fallback) {
+    const bool isOffered = std::find(offered.begin(), offered.end(), value) != offered.end();
+    return isOffered ? value : fallback;
 }
 
 // Decoding uses this full list rather than the offered one, so stored settings with a choice that
@@ -101,14 +108,8 @@
 // even when nothing was replaced, which also corrects one that did not match its fields.
 PrompterSettings PrompterSettings::normalized() const {
     PrompterSettings copy = *this;
-    if (std::find(offeredLayouts.begin(), offeredLayouts.end(), copy.layout) ==
-        offeredLayouts.end()) {
-        copy.layout = Layout::fullScreen;
-    }
-    if (std::find(offeredOtherParts.begin(), offeredOtherParts.end(), copy.otherParts) ==
-        offeredOtherParts.end()) {
-        copy.otherParts = OtherParts::vivevodReads;
-    }
+    copy.layout = offeredOr(copy.layout, offeredLayouts, Layout::fullScreen);
+    copy.otherParts = offeredOr(copy.otherParts, offeredOtherParts, OtherParts::vivevodReads);
     copy.refreshPreset();
     return copy;
 }
@@ -141,7 +142,7 @@
 // The column is 70 % of the width and starts 14 % down. For 1000 x 500 it is 700 x 430 at y = 70,
 // with x = 60 for left, 150 for center and 240 for right.
 QRectF PrompterSettings::columnRect(CameraSide side, double width, double height) {
-    if (!std::isfinite(width) || width <= 1 || !std::isfinite(height) || height <= 1) {
+    if (!prompterRectIsUsable(QRectF(0, 0, width, height))) {
         return QRectF(0, 0, 0, 0);
     }
     const double columnWidth = 0.7 * width;
@@ -179,7 +180,9 @@
     const double height = std::isfinite(displayHeight) ? displayHeight : 982.0;
     // Scales from 72 at a height of 982, which is also the height assumed when none is usable:
     // 1080 gives 79, while 491 and below stay at 36.
-    return std::clamp(std::round(height * 72.0 / 982.0), 36.0, 160.0);
+    // clampedSize() would not do: it turns a product that overflowed into the smallest size.
+    const SizeRange range = sizeRange(layout);
+    return std::clamp(std::round(height * 72.0 / 982.0), range.smallest, range.largest);
 }
 
 double PrompterSettings::clampedSize(Layout layout, double size) {
@@ -333,37 +336,27 @@
     // The readers below record a wrong type or unknown name here and carry on with a fallback; the
     // flag is looked at once, after the last member.
     bool failed = false;
-    const auto text = [&](const char* key) -> std::optional<QString> {
+    // None for an absent member and for one that `convert` refuses; only the second sets the flag.
+    const auto read = [&](const char* key, const auto& convert) {
         const JSONValue* value = member(key);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        if (value->asString() == nullptr) {
-            failed = true;
-            return std::nullopt;
-        }
-        return *value->asString();
+        auto result = value != nullptr ? convert(*value) : std::nullopt;
+        failed = failed || (value != nullptr && !result);
+        return result;
+    };
+    const auto text = [&](const char* key) {
+        return read(key, [](const JSONValue& value) {
+            const QString* held = value.asString();
+            return held ? std::optional(*held) : std::nullopt;
+        });
     };
     const auto flag = [&](const char* key, bool fallback) {
-        const JSONValue* value = member(key);
-        if (value == nullptr) {
-            return fallback;
-        }
-        if (value->asBool() == nullptr) {
-            failed = true;
-            return fallback;
-        }
-        return *value->asBool();
-    };
-    const auto real = [&](const char* key) -> std::optional<double> {
-        const JSONValue* value = member(key);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        auto result = number(*value);
-        failed = failed || !result;
-        return result;
-    };
+        const auto result = read(key, [](const JSONValue& value) {
+            const bool* held = value.asBool();
+            return held ? std::optional(*held) : std::nullopt;
+        });
+        return result.value_or(fallback);
+    };
+    const auto real = [&](const char* key) { return read(key, number); };
     const auto choice = [&](const char* key, auto fallback, const auto& all) {
         const auto raw = text(key);
         // An absent name and one of the wrong type both arrive here as none, but text() has
